Reducing a picture with very many distinct colours to the GIF palette costs far more memory than the job needs. The octree gives each distinct colour a full node of its own, plus up to seven nodes above it. A node carries eight child slots, and the lowest ones never use theirs. A photograph can have hundreds of thousands of distinct colours, so this storage dwarfs the result.

Please make the octree stage keep much less per distinct colour. The output must not change: same palette colours in the same entries, same tie-breaking between equal pixel counts, same rounding.

The octree stage works on the distinct colours of the picture with their pixel counts. For each colour, add walks from the root to level 8, adds the weighted channel sums to all nine nodes on the way, and creates whichever of them do not exist yet. Reduce then turns inner nodes into leaves from level 7 upwards until few enough leaves remain, and collect walks the tree to output the mean colours.

The cost lies in what is stored per colour. A Node has eight std::int32_t child indices, four std::uint64_t sums and a bool, which is 72 bytes on a common 64-bit platform. Every distinct colour owns at least one of these at level 8, where the child array is always full of -1. When colours are spread out, many of them also own a level 7 node, and some own nodes further up. All of this sits in one vector that grows by push_back, so growth also copies nodes and briefly holds two buffers.

None of those inner nodes carries information that the leaves lack. An inner node's sums are the sums over the leaves below it, and its place in the tree follows from the leading bits of the colour. The child index at each level is one bit each of red, green and blue, so eight such indices make a 24-bit path. If the leaves are sorted by that path, the leaves below any node are neighbours, and the node is simply a range of the list.

So I keep only the leaves. A Leaf has its Path, the four sums and one more number, First, which I come to below; that is 40 bytes. The constructor makes one Leaf per colour, still leaves out the colour numbered skip, reserves the space once and sorts by Path. Distinct colours have distinct paths, so a plain std::sort gives a fully determined order.

Reduce keeps its bottom-up shape. At level 7 the leaves are single colours, and groupsAt cuts the list wherever the leading 21 bits of Path change, which means shifting by 3. At level 6 the shift is 6, and so on up to a shift of 21 at level 1. A level is reached only when everything below it has been merged, so a group's members are exactly the children of one node, and merging a group of three leaves removes two. The present code never merges the root, because levels_[0] stays empty; the new loop stops before level 0 for the same effect.

The order of merging is what needs care. Today each level's list is in creation order, and std::stable_sort by N keeps that order among nodes with equal counts. A node is created by the first colour that falls into it, and colours are added in number order. Creation order is therefore the order of the lowest colour number under each node. That is what First records: a new Leaf takes its colour's number, and a merged one takes the minimum. Sorting groups by N and then by First reproduces the present order exactly.

The sort is also rarely needed. If a level has at least most nodes, all its nodes with several children have to merge before the count can reach most, and the order among them makes no difference. Only when groups.size() is below most can some nodes be spared, and that is necessarily the last level reached. So spareLargest runs at most once, on fewer than most groups, whereas the present code sorts the full node list of each level it visits.

Take (200, 100, 50) with 3 pixels and (201, 100, 50) with 1 pixel. Under the present code the first colour creates eight nodes below the root and the second shares seven of them, so the two need ten nodes, or 720 bytes. In the new form they are two leaves, 80 bytes, whose paths differ only in the last three bits: child 0 for the first and child 4 for the second. If their parent merges, both forms hold a red sum of 801 over 4 pixels, and (801 + 2) / 4 gives 200. The merged colour is (200, 100, 50) either way.

A tie shows why First has to exist. Suppose a picture has 237 colours and the limit is 236. Colours 3 and 12 are (200, 100, 50) and (201, 100, 50), colours 5 and 9 are (10, 10, 10) and (11, 10, 10), each has one pixel, and no other level 7 node with several children is this small. Both parents have N equal to 2, and one merge is enough. Today the pair holding colour 3 merges, because its parent was created first. Sorted by path alone, the dark pair would come first and the palette would change. With First, 3 is compared with 5 and the same pair merges as now.

Nodes with a single child need a thought as well. The present loop marks them as leaves and subtracts zero from the count, and their mean is that of their only child. A group of one leaf behaves identically: it is copied to its new position with its sums unchanged, and the count does not move.

Merging can work in place. The write position never passes the group being read, so merge copies or sums towards the front and then shortens the list. The temporary Group entries take 32 bytes each, and there is one per node of the level. Even in the worst case, where each level 7 node has a single child, a Leaf and a Group together take 72 bytes per colour, against two Nodes of 72 bytes each today before counting anything above them.

The output order matters because it decides which palette entry each colour takes. collect visits children by index, which is ascending path order, and that is how the leaves already lie. Colours can therefore go straight through the list, with the same rounded mean as before, and the recursion disappears. An empty table gives an empty list and hence no colours, as a root without children does now.

I consider two smaller remedies and reject both. Keeping the tree but dropping the child array from level 8 would need two node types and would still store the inner nodes. Reserving the node vector would avoid copying during growth but needs a guess at the node count, and it would not make the nodes smaller. A different algorithm, such as median cut, would change every GIF with many colours, and the declared behaviour of QuantiseForGif promises this particular reduction. I do not claim a fixed speedup, since a sort replaces the walks; the picture bench that already times QuantiseForGif is the place to measure that.

Beyond the class itself, kOctreeColours becomes a std::size_t so that the limit compares with leaves_.size() without casts, and the overview comment has to describe the sorted leaves. The callers, from the picture command to the calendar composer, keep the same function and the same result. A test should pin down the tie case above, a picture whose reduction has to go past level 7, and the exact palette of a picture with 237 colours. A picture with no more than 236 colours should still keep every pixel, because Reduce then does nothing at all.

@@ -1,7 +1,7 @@
 /*
  * Converts a QImage to a 256-entry palette and one index byte per pixel for GIF writing.
- * QuantiseForGif counts distinct 24-bit colours run by run in a hash table, builds an octree
- * weighted by those counts, reduces it to 236 or 235 leaves and places the leaves' mean colours
+ * QuantiseForGif counts distinct 24-bit colours run by run in a hash table, sorts them as the
+ * leaves of an octree, merges these to 236 or 235 by their counts and places their mean colours
  * between the twenty fixed colours. Each distinct colour is then mapped once to its nearest entry,
  * and a second run pass through the same table writes the pixels. With a transparent colour,
  * alpha-0 pixels share one key that stays out of the octree and maps straight to entry 245.
@@ -16,7 +16,7 @@
 namespace {
 
 // 256 entries minus the twenty fixed colours.
-constexpr int kOctreeColours = 236;
+constexpr std::size_t kOctreeColours = 236;
 // First entry after fixed entries 0–9; found colours fill 10 onward and stop before 246, where the
 // fixed ones resume.
 constexpr int kFirstFree = 10;
@@ -106,109 +106,142 @@
     }
 }
 
-// R, G and B are channel sums weighted by pixel count and N is the pixel count; Child holds -1
-// where there is no child; Leaf marks a node whose mean becomes a palette colour.
-struct Node {
-    std::array<std::int32_t, 8> Child;
+// One leaf of the octree, whose mean becomes a palette colour. R, G and B are channel sums weighted
+// by pixel count and N is the pixel count. Path holds the child indices from the root down, three
+// bits a level. First is the lowest colour number in the leaf.
+struct Leaf {
+    std::uint32_t Path = 0, First = 0;
     std::uint64_t R = 0, G = 0, B = 0, N = 0;
-    bool Leaf = false;
 };
 
+// The leaves below one inner node: a range of the leaf list, its pixel count and its lowest colour
+// number. Merge says whether the range becomes a single leaf.
+struct Group {
+    std::size_t Begin, End;
+    std::uint64_t N;
+    std::uint32_t First;
+    bool Merge;
+};
+
+// Only the leaves are stored, sorted by Path. The leaves below an inner node share the leading bits
+// of their paths and so are neighbours; the inner nodes need no storage of their own.
 class Octree {
 public:
     // Every colour of the table but the one numbered skip.
     Octree(const ColourTable& h, std::size_t skip) {
-        // The root is node 0, at level 0.
-        nodes_.push_back(newNode());
+        leaves_.reserve(h.Colours.size());
         for (std::size_t i = 0; i < h.Colours.size(); ++i)
-            if (i != skip) add(h.Colours[i], h.Counts[i]);
+            if (i != skip) leaves_.push_back(newLeaf(h.Colours[i], h.Counts[i], std::uint32_t(i)));
+        // Distinct colours have distinct paths, so the order is fully determined.
+        std::sort(leaves_.begin(), leaves_.end(),
+                  [](const Leaf& a, const Leaf& b) { return a.Path < b.Path; });
     }
 
     // Merges the deepest level's nodes, the fewest pixels first, until few enough leaves remain.
-    void Reduce(int most) {
+    void Reduce(std::size_t most) {
         // Bottom-up: a level is reached only after every node of the level below became a leaf, so
-        // a merged node's children are all leaves and the count drops by children-1 (three
-        // children: two fewer leaves). The children stay in nodes_, but collect stops at the
-        // merged node. levels_[0] stays empty, so the root is never merged.
-        for (int level = 7; level >= 0 && leaves_ > most; --level) {
-            std::vector<std::int32_t>& list = levels_[std::size_t(level)];
-            // stable_sort keeps insertion order among equal counts, so the result is
-            // deterministic.
-            std::stable_sort(list.begin(), list.end(), [this](std::int32_t a, std::int32_t b) {
-                return nodes_[std::size_t(a)].N < nodes_[std::size_t(b)].N;
-            });
-            for (const std::int32_t i : list) {
-                if (leaves_ <= most) break;
-                Node& n = nodes_[std::size_t(i)];
-                int children = 0;
-                for (const std::int32_t c : n.Child) children += c >= 0;
-                n.Leaf = true;
-                leaves_ -= children - 1;
-            }
+        // a group holds exactly one node's children and merging it drops the count by children-1
+        // (three children: two fewer leaves). The loop ends before level 0, so the root is never
+        // merged.
+        for (int level = 7; level > 0 && leaves_.size() > most; --level) {
+            std::vector<Group> groups = groupsAt(level);
+            // A level of at least most nodes is merged whole, whatever the order; only the last
+            // level reached can have fewer.
+            if (groups.size() < most) spareLargest(groups, most);
+            merge(groups);
         }
     }
 
     // The leaves' colours, the mean of their pixels, in a fixed order. Rounded: a truncated
     // mean darkens a large area by a level wherever a few pixels of a nearby colour join it.
     std::vector<QRgb> Colours() const {
-        // Walks from the root in child index order.
+        // Path order is the order of a walk from the root by child index.
         std::vector<QRgb> out;
-        collect(0, out);
+        out.reserve(leaves_.size());
+        for (const Leaf& n : leaves_) {
+            // Rounded: sum 5 over 2 pixels gives (5 + 1) / 2 = 3.
+            const auto mean = [&n](std::uint64_t sum) { return int((sum + n.N / 2) / n.N); };
+            out.push_back(qRgb(mean(n.R), mean(n.G), mean(n.B)));
+        }
         return out;
     }
 
 private:
-    static Node newNode() {
-        Node n;
-        n.Child.fill(-1);
+    static Leaf newLeaf(QRgb c, std::uint64_t count, std::uint32_t number) {
+        Leaf n;
+        n.Path = pathOf(c);
+        n.First = number;
+        n.R = std::uint64_t(qRed(c)) * count;
+        n.G = std::uint64_t(qGreen(c)) * count;
+        n.B = std::uint64_t(qBlue(c)) * count;
+        n.N = count;
         return n;
     }
-    // Adds the colour to each of nine nodes from root to level 8; the child at level L takes bit
-    // 7-L of R, G and B, so (200, 100, 50) at level 0 has bits 1, 0, 0 and takes child 4.
-    void add(QRgb c, std::uint64_t count) {
-        std::int32_t at = 0;
-        for (int level = 0; level <= 8; ++level) {
-            Node& n = nodes_[std::size_t(at)];
-            n.R += std::uint64_t(qRed(c)) * count;
-            n.G += std::uint64_t(qGreen(c)) * count;
-            n.B += std::uint64_t(qBlue(c)) * count;
-            n.N += count;
-            if (level == 8) {
-                n.Leaf = true;
-                ++leaves_;
-                return;
-            }
+    // The child at level L takes bit 7-L of R, G and B, so (200, 100, 50) at level 0 has bits 1, 0,
+    // 0 and takes child 4. Eight levels fill 24 bits, level 0 the highest three.
+    static std::uint32_t pathOf(QRgb c) {
+        std::uint32_t path = 0;
+        for (int level = 0; level < 8; ++level) {
             const int shift = 7 - level;
             const int index = ((qRed(c) >> shift) & 1) << 2 | ((qGreen(c) >> shift) & 1) << 1 |
                               ((qBlue(c) >> shift) & 1);
-            std::int32_t next = n.Child[std::size_t(index)];
-            if (next < 0) {
-                next = std::int32_t(nodes_.size());
-                nodes_[std::size_t(at)].Child[std::size_t(index)] = next;
-                // push_back can move the nodes, which is why n is fetched again at the top of each
-                // level.
-                nodes_.push_back(newNode());
-                // Only inner nodes of levels 1–7 are listed; level-8 nodes are the initial leaves.
-                if (level < 7) levels_[std::size_t(level + 1)].push_back(next);
+            path = path << 3 | std::uint32_t(index);
+        }
+        return path;
+    }
+    // One group for each node of the level, in path order, all marked for merging. The leading
+    // 3*level bits of a path name the node.
+    std::vector<Group> groupsAt(int level) const {
+        const int shift = 3 * (8 - level);
+        std::vector<Group> groups;
+        for (std::size_t i = 0; i < leaves_.size(); ++i) {
+            const Leaf& n = leaves_[i];
+            if (i == 0 || (n.Path >> shift) != (leaves_[i - 1].Path >> shift))
+                groups.push_back({i, i, 0, n.First, true});
+            Group& g = groups.back();
+            g.End = i + 1;
+            g.N += n.N;
+            g.First = std::min(g.First, n.First);
+        }
+        return groups;
+    }
+    // Leaves Merge set only on the groups with the fewest pixels, as many as bring the leaves down
+    // to most. Among equal counts the group whose first colour was met earliest goes first, so the
+    // result is deterministic.
+    void spareLargest(std::vector<Group>& groups, std::size_t most) const {
+        std::vector<Group*> order;
+        for (Group& g : groups) order.push_back(&g);
+        std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
+            return a->N != b->N ? a->N < b->N : a->First < b->First;
+        });
+        std::size_t left = leaves_.size();
+        for (Group* g : order) {
+            g->Merge = left > most;
+            if (g->Merge) left -= g->End - g->Begin - 1;
+        }
+    }
+    // Sums each marked group into one leaf and keeps the other leaves. This works in place, since
+    // the write position never passes the leaf being read.
+    void merge(const std::vector<Group>& groups) {
+        std::size_t out = 0;
+        for (const Group& g : groups)
+            for (std::size_t i = g.Begin; i < g.End; ++i) {
+                if (i == g.Begin || !g.Merge) {
+                    leaves_[out++] = leaves_[i];
+                    continue;
+                }
+                Leaf& sum = leaves_[out - 1];
+                const Leaf& n = leaves_[i];
+                sum.First = std::min(sum.First, n.First);
+                sum.R += n.R;
+                sum.G += n.G;
+                sum.B += n.B;
+                sum.N += n.N;
             }
-            at = next;
-        }
-    }
-    void collect(std::int32_t at, std::vector<QRgb>& out) const {
-        const Node& n = nodes_[std::size_t(at)];
-        if (n.Leaf) {
-            // Rounded: sum 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            const auto mean = [&n](std::uint64_t sum) { return int((sum + n.N / 2) / n.N); };
-            out.push_back(qRgb(mean(n.R), mean(n.G), mean(n.B)));
-            return;
-        }
-        for (const std::int32_t c : n.Child)
-            if (c >= 0) collect(c, out);
-    }
-
-    std::vector<Node> nodes_;
-    std::array<std::vector<std::int32_t>, 8> levels_;  // the inner nodes of each level
-    int leaves_ = 0;
+        leaves_.resize(out);
+    }
+
+    std::vector<Leaf> leaves_;  // in ascending Path order
 };
 
 // Strict < keeps the first of equal distances, so ties go to the lowest index and the repeated
